A sell-on share or appearance money consists of a stored record and a flag on the player, and the two can drift apart without any sign of it. When a completed move concerns a player who has no transfer info entry, the record is stored although its flag cannot be set. When a player has two records of one kind, removing the first clears the flag while the second stays. Keep record and flag in step in both cases: leave out a player term that cannot be flagged, and keep the flag until his last record of that kind is gone. Fee payments must not change.

Three kinds of money term follow the player after a move: the sell-on share, first-team appearance money and international appearance money. Each is stored in two halves. One half is a record in a sorted vector, the other is a bit in the flags of his STAFF_TRANSFER_INFO. The code treats the two as a pair, and the comment in remove_next_sale_percentage says that list and flag must be the same pair that pay_transfer_terms sets together. In two situations the present code lets the halves part.

The first situation is in pay_transfer_terms. For a sell-on share it calls add_next_sale_percentage and afterwards set_flag. The record is therefore in the list before anything looks at whether the player has an entry in staff_info_. If person lies outside that vector, set_flag returns without doing anything, and its comment even says that such an id is passed over silently. The two appearance terms follow the same order.

The second situation is in remove_person_record. It clears the flag first, without looking at the list, and then erases the first record whose person matches. If the player has another record of the same kind, that record stays in the vector while the flag says that there is none. Nothing in pay_transfer_terms checks for an earlier record before it adds a new one, so two records for one person are a state that the code permits.

An unflagged record does harm in two ways. The transfer tests build a sell-on record without its flag as a special case, and that is probably a state the loader refuses, so one lost flag could cost the user a saved game. The code that looks for due appearance money probably also consults the flag before it searches the list, and then the beneficiary would never be paid. In both cases the failure appears long after the move that caused it.

Two records show the removal problem. Say person 40 has flags 0x0A, which is staff_first_team_money (0x02) and staff_next_sale (0x08), and first_team_money_ holds 70,000 at 10 appearances and 50,000 at 20 for him. Today remove_first_team_appearance_money(40) turns the flags into 0x08 and erases the 70,000 record, so the 50,000 record is left without its bit. With the new order the 70,000 record goes, the search finds the 50,000 record behind it, and the flags stay 0x0A. A second call erases that one too, and only then do the flags become 0x08.

The boundary of staff_info_ shows the other problem. Say the vector has 500 entries and an offer for player 500 carries a sell-on share of 20 percent. Today the record with percentage 20 is inserted, and set_flag returns because 500 is not below the size. With the change neither half is stored. For player 499 the record is inserted and the flag is set, as happens today.

For the storing side I want one helper that adds both halves or neither. add_person_record asks has_id, which database_tables.h already offers for vectors kept beside a table, and returns when the person has no entry. Otherwise it inserts through add_sorted and then sets the bit. The insertion comes first on purpose, because a vector insertion can throw when memory runs out, while setting a bit cannot. If the insertion fails, the flag is still as it was.

A single early return in pay_transfer_terms ahead of the three terms would be shorter. I prefer the helper because the check, the insertion and the flag then stand together, and a further term of this kind cannot be written with one of them missing. It also makes set_flag unnecessary, since its only remaining purpose would be to fail silently at a point where the record is already stored. The cost is that pay_transfer_terms now names the compare function for each list, and it has to be the same one that the corresponding add method uses.

I do not want to put the check into add_next_sale_percentage and its two siblings. They are public, and the tests call them directly, in one case precisely to get a record that has no flag. Refusing or flagging there would change what those callers get. The three methods keep adding the record alone, and a comment now says so, because a reader who meets add_person_record will wonder why they differ.

Leaving out a term that cannot be flagged does lose that term, so I have weighed it against the alternatives. Growing staff_info_ to fit the id would invent an entry in a vector that is indexed by person id and saved with the game. Throwing would interrupt a move whose first payment has already been made. The instalments name only the two clubs, so they do not depend on the player's entry and stay as they are. Omitting only the player's own terms is the smallest loss that leaves consistent data.

For the removing side the flag has to be decided after the erase. The iterator that erase returns points to the record behind the deleted one. Since the deleted record was the person's first, any other record of his must lie from there on, so a search from that position is enough. I search to the end of the vector and do not merely look at the next element, because the sell-on list is sorted by compare_next_sale_records, and this template should not depend on what that function compares.

Deleting all of the person's records in one call would also bring the halves back into step, but it would throw away money that is still owed under the second record. match_appearances.cpp removes a record after the fee for one particular count has been paid, and a second record with another count is not settled by that payment. Taking out one record per call therefore stays the rule. When the list holds no record for the person, the flag is still cleared, as it is today, so a stray flag is still repaired by a removal. An id outside staff_info_ still gets its record erased and has no flag to clear.

Some comments have to follow the code. The sentence in pay_transfer_terms that the flag is cleared when the record is removed is no longer exact once a second record can keep it set. The comment above remove_person_record needs the same correction, and the one in remove_next_sale_percentage should mention the case. No signature in the header changes, and the layout of the records and the meaning of the flag bits stay as they are.

A test should pin down both cases. One adds two first-team records for a flagged player, removes once and checks that the bit is still set, then removes again and checks that it is gone. The other completes terms for a player just past the end of staff_info_ and checks that no record is stored while the instalments are. Setting up that second case needs a selling club for such a player, and whether transfer_selling_club gives one still has to be checked. A third check, that an ordinary player gets both record and flag for all three terms, guards the common path.

@@ -14,30 +14,26 @@
 
 namespace {
 
-// Clears the flag and deletes the person's first record; the later records move down.
+// Deletes the person's first record; the later records move down. The flag says that the list holds
+// a record of his, so it is cleared only when none is left.
 template <class RECORD>
 void remove_person_record(std::vector<RECORD>& records, std::vector<STAFF_TRANSFER_INFO>& info, std::int32_t person,
                           std::uint8_t flag)
 {
-    // The id doubles as the index into info, so an id outside it only skips the flag; the search
-    // of the records still runs.
-    if (person >= 0 && person < static_cast<std::int32_t>(info.size())) {
-        STAFF_TRANSFER_INFO& record = info[static_cast<std::size_t>(person)];
-        record.flags = static_cast<std::uint8_t>(record.flags & ~flag);
-    }
-    // Erasing in place keeps the other records in their order, which add_sorted needs for its next
-    // insertion.
-    const auto at = std::find_if(records.begin(), records.end(), [person](const RECORD& r) { return r.person == person; });
-    if (at != records.end()) records.erase(at);
-}
-
-// Sets the given bit and keeps the person's other flags; an id outside the array is passed over
-// silently.
-void set_flag(std::vector<STAFF_TRANSFER_INFO>& info, std::int32_t person, std::uint8_t flag)
-{
-    if (person < 0 || person >= static_cast<std::int32_t>(info.size())) return;
-    STAFF_TRANSFER_INFO& record = info[static_cast<std::size_t>(person)];
-    record.flags = static_cast<std::uint8_t>(record.flags | flag);
+    const auto is_his = [person](const RECORD& r) { return r.person == person; };
+    const auto at = std::find_if(records.begin(), records.end(), is_his);
+    if (at != records.end()) {
+        // Erasing in place keeps the other records in their order, which add_sorted needs for its
+        // next insertion.
+        const auto next = records.erase(at);
+        // The erased record was his first, so any other one lies behind it. While there is one, the
+        // flag has to stay: a record without its flag is money that nobody looks for.
+        if (std::find_if(next, records.end(), is_his) != records.end()) return;
+    }
+    // The id doubles as the index into info; an id outside it has no flag to clear.
+    if (!has_id(info, person)) return;
+    STAFF_TRANSFER_INFO& entry = info[static_cast<std::size_t>(person)];
+    entry.flags = static_cast<std::uint8_t>(entry.flags & ~flag);
 }
 
 // Adds a signed change to the rate the club already has, so several deals running at once add up
@@ -83,6 +79,20 @@
                    record);
 }
 
+// Adds a person's record and sets its flag, or does neither: a person without an entry in info cannot
+// be flagged, so his record is not stored either. His other flags are kept.
+template <class RECORD, class COMPARE>
+void add_person_record(std::vector<RECORD>& records, std::vector<STAFF_TRANSFER_INFO>& info, const RECORD& record,
+                       std::uint8_t flag, COMPARE compare)
+{
+    const std::int32_t person = record.person;
+    if (!has_id(info, person)) return;
+    // The insertion comes first because it can run out of memory; the flag is then still as it was.
+    add_sorted(records, record, compare);
+    STAFF_TRANSFER_INFO& entry = info[static_cast<std::size_t>(person)];
+    entry.flags = static_cast<std::uint8_t>(entry.flags | flag);
+}
+
 // Follows the qsort convention of negative, zero or positive. Comparing instead of subtracting the
 // ids avoids overflow, and records of one person count as equal whatever their amounts.
 int compare_by_person(const void* a, const void* b)
@@ -97,7 +107,8 @@
 
 // Pays the first month at once and stores what is still owed. The seller is looked up through the
 // player, not read from the offer, so this has to run while that lookup still gives the club he is
-// leaving.
+// leaving. The sell-on share and the appearance money also need the player's entry in staff_info_ for
+// their flags; without one they are left out, while the payments between the clubs stand.
 void TRANSFER_MANAGER::pay_transfer_terms(const TRANSFER_OFFER& offer)
 {
     const DATABASE_TABLES& t = database_tables();
@@ -135,21 +146,24 @@
     const std::int32_t person = offer.player;
     // The buyer is stored as the holding club and the seller as beneficiary;
     // pay_next_sale_percentage matches on that holder. The flag goes with the record and is
-    // cleared when the record is removed.
+    // cleared when the person's last record of that kind is removed.
     if (offer.sell_on_percentage > 0) {
-        add_next_sale_percentage(NEXT_SALE_PERCENTAGE{static_cast<std::uint8_t>(offer.sell_on_percentage), offer.buying_club, seller_id, person});
-        set_flag(staff_info_, person, staff_next_sale);
+        const NEXT_SALE_PERCENTAGE record{static_cast<std::uint8_t>(offer.sell_on_percentage), offer.buying_club, seller_id, person};
+        add_person_record(next_sale_percentages_, staff_info_, record, staff_next_sale, compare_next_sale_records);
     }
     if (offer.first_team_appearance_fee > 0) {
-        add_first_team_appearance_money(APPEARANCE_MONEY{person, offer.first_team_appearance_fee, offer.first_team_appearances, seller_id});
-        set_flag(staff_info_, person, staff_first_team_money);
+        const APPEARANCE_MONEY record{person, offer.first_team_appearance_fee, offer.first_team_appearances, seller_id};
+        add_person_record(first_team_money_, staff_info_, record, staff_first_team_money, compare_by_person);
     }
     if (offer.international_appearance_fee > 0) {
-        add_international_team_appearance_money(APPEARANCE_MONEY{person, offer.international_appearance_fee, offer.international_caps, seller_id});
-        set_flag(staff_info_, person, staff_international_money);
-    }
-}
-
+        const APPEARANCE_MONEY record{person, offer.international_appearance_fee, offer.international_caps, seller_id};
+        add_person_record(international_money_, staff_info_, record, staff_international_money, compare_by_person);
+    }
+}
+
+// This method and the two after it add the record alone. They neither set the person's flag nor check
+// that he has an entry in staff_info_; that is left to the caller. Each must sort its list by the same
+// compare function as pay_transfer_terms.
 void TRANSFER_MANAGER::add_next_sale_percentage(const NEXT_SALE_PERCENTAGE& record)
 {
     add_sorted(next_sale_percentages_, record, compare_next_sale_records);
@@ -283,7 +297,8 @@
 void TRANSFER_MANAGER::remove_next_sale_percentage(std::int32_t person)
 {
     // List and flag must be the same pair that pay_transfer_terms sets together, here and in the
-    // two methods below.
+    // two methods below. One record goes with each call; the flag stays while the list holds
+    // another one of the same person.
     remove_person_record(next_sale_percentages_, staff_info_, person, staff_next_sale);
 }
 
